Backspace in an InputField removes one code point, so a letter with a separate combining accent, or an emoji followed by a variation selector or zero-width joiner, needs extra presses, some with no visible effect. One press should remove the character together with these trailing marks: combining diacritics, combining symbol marks, variation selectors and zero-width joiners.

OnBackspace decodes text_ into code points, drops the last one and passes the rest to SetText. That keeps the UTF-8 valid, but a code point is not always what the player sees as a character. The present comment even says that a letter with a separate combining accent takes two presses. The invisible code points are worse. For a heart stored as U+2764 followed by the variation selector U+FE0F, the first press removes only the selector, and the key seems to have done little or nothing.

I want the press to keep removing code points while the one just removed is a mark that belongs to the character before it, and to stop after the first one that is not. Full grapheme segmentation would need Unicode tables that the standard library does not provide, so I settle for a small range test beside the other file-local helpers. It covers U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, and U+200C and U+200D. The cost is that a player who typed the wrong separate accent has to retype the letter too, which I accept for a key that always removes something visible in these cases.

Take "ab" followed by U+2764 and U+FE0F. Today one press leaves "ab" plus U+2764; with the new loop it leaves "ab". For "e" followed by U+0301, one press leaves "e" today and an empty text afterwards. A precomposed "é" is the single code point U+00E9, lies outside the ranges and still goes in one press. Two emoji linked by U+200D take two presses: the first removes the second emoji, and the next removes the joiner with the first emoji.

The loop also has to stop when the text runs out, because a text can consist of nothing but marks. SetText is still called once per press, so a handler now sees one change where it saw two for an accented letter. Tests should pin down the accent, the selector, the joiner sequence, a marks-only text and an ordinary multi-byte character.

@@ -29,6 +29,14 @@
 }
 const Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 const Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Marks that belong to the character before them and have no place of their own in a text.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors, as after many emoji
+           c == 0x200C || c == 0x200D;      // zero-width non-joiner and joiner
+}
 }  // namespace
 
 // ---- UIMethods
@@ -433,10 +441,14 @@
 
 void InputField::OnBackspace() {
     if (readOnly_ || !focused_ || text_.empty()) return;
-    // Removes one whole code point, as dropping a single byte could leave broken UTF-8. A letter
-    // followed by a separate combining accent takes two presses.
+    // Works on whole code points, as dropping a single byte could leave broken UTF-8. Trailing
+    // marks go together with the character they belong to, so "e" with a separate combining accent
+    // takes one press. A text of nothing but marks ends up empty.
     std::u32string cps = text::DecodeUtf8(text_);
-    cps.pop_back();
+    for (bool mark = true; mark && !cps.empty();) {
+        mark = JoinsPrevious(cps.back());
+        cps.pop_back();
+    }
     std::string t;
     for (char32_t c : cps) text::AppendUtf8(t, c);
     SetText(std::move(t));
